The generated pictogram table is hard to check by eye. Each sport picture becomes a run of hexadecimal words, four to a line, and the lowest bit is the leftmost column, so even a patient reader sees the shape mirrored. A picture that comes out blank, solid or shifted looks much like a good one until the simulator runs. Please make the table show what each pictogram looks like, row by row beside its data, and have the file's opening comment explain how to read it. The names, widths and row values must stay the same.

The loop over the arguments currently does two jobs in one place: it packs each row of the picture into a 64-bit word, and it formats that word straight into `table`. The packing sets bit `x` where the alpha of column `x` is at least 1, so column 0 is the lowest bit. The formatting prints the words in plain hexadecimal and breaks the line whenever `y % 4 == 0`. The result is correct C++, but it says nothing to a reader.

Two things hide the shape. Four rows share a line, so vertically adjacent pixels are not below each other in the text. Hexadecimal also puts the highest bit first, so the digits run from the right edge of the picture to the left. This matters because some wrong pictures pass the checks. A picture of the right size without transparency has ink everywhere, and a fully transparent one has none. Both are accepted by the height and width test and written without complaint.

I want every row on a line of its own, with a comment after the word that draws the row from left to right, `#` for ink and `.` for none. Comments cannot alter what the compiler reads, so the table keeps its meaning. Rejecting blank or solid pictures would be the other obvious answer, but that sets a new rule for what counts as a valid picture, and it would still miss one that is merely shifted. A drawing lets a person judge all of these cases.

The drawing should come from the packed word and not from the `QImage`. If `rowDrawing` read the pixels again, it would show the source picture even when the packing was wrong. Since it reads bit `x` of the same value that is printed, the comment shows what is really in the table. For that I split the work into `rowBits`, which keeps the present alpha test and shift, `rowDrawing`, and `writePictogram`, which puts an entry together. The loop body then ends in a single call after its checks.

The drawings only line up if the words before them have equal length. I pad each word with leading zeros to `(width + 3) / 4` digits, which is the number of hexadecimal digits that `width` bits can need. At the limit of 61 columns that is 16 digits. Leading zeros after `0x` do not change a literal's value, and its type still follows from the value and the `u` suffix. `std::setw` applies to one output only, so it has to be given for each word. The fill character persists in the stream, but it has no effect on outputs without a field width.

Take a row of a 5-column picture with ink in columns 0 and 1. Today it is written as `0x3u,` somewhere in a group of four. It becomes `0x03u, // ##...` on its own line. In a 43-column picture, a row with ink only in column 42 is `0x40000000000u,` both before and after, because it already fills 11 digits. It gains a comment of 42 dots and a final `#`. A row with ink only in column 0 goes from `0x1u,` to `0x00000000001u,`, and its `#` comes first.

The table gets longer: 43 lines of rows per picture where there are 11 now. For a generated file that is a fair price. Its opening comment also needs a line on the bit order and the two drawing characters, since people will meet the drawing there and not in this tool. `std::setw` and `std::setfill` need `<iomanip>`.

A test should compile the output for a small set of pictures and compare names, widths and row values with those of the present table. It should include a 61-column picture with ink in the last column, and one whose width is not a multiple of four. It should also check that each drawing has exactly as many characters as the picture has columns, and that an asymmetric picture is not mirrored.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,36 @@
     return 1;
 }
 
+// The row's word in the table: bit x is set where column x is ink.
+std::uint64_t rowBits(QImage const& picture, int y) {
+    std::uint64_t bits = 0;
+    for (int x = 0; x < picture.width(); ++x)
+        if (qAlpha(picture.pixel(x, y)) >= 1)
+            bits |= std::uint64_t(1) << x;
+    return bits;
+}
+
+// The row's word as it looks, left column first: # for ink, . for none.
+std::string rowDrawing(std::uint64_t bits, int width) {
+    std::string drawing;
+    for (int x = 0; x < width; ++x)
+        drawing += ((bits >> x) & 1) != 0 ? '#' : '.';
+    return drawing;
+}
+
+// Writes one entry of the table, a row to a line. The words of a picture all
+// have as many digits as its width can need, so that the drawn rows line up.
+void writePictogram(std::ostream& out, std::string const& name, QImage const& picture) {
+    int const width = picture.width(), digits = (width + 3) / 4;
+    out << "    {\"" << name << "\", " << width << ", {\n";
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint64_t const bits = rowBits(picture, y);
+        out << "        0x" << std::hex << std::setfill('0') << std::setw(digits) << bits
+            << std::dec << "u, // " << rowDrawing(bits, width) << "\n";
+    }
+    out << "    }},\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +62,7 @@
     std::ostringstream table;
     table
         << "// Written by make-pictograms from the program's sport pictures; not edited by hand.\n"
+           "// Bit x of a row is column x. The row is drawn beside it: # for ink, . for none.\n"
            "#include \"tools/orvod-sim/pictograms.h\"\n\n"
            "namespace orvodsim {\n\n"
            "Pictogram const kSportPictograms[] = {\n";
@@ -46,16 +78,7 @@
             return fail("cannot read " + path);
         if (picture.height() != kHeight || picture.width() < 1 || picture.width() > kMaxWidth)
             return fail(path + " is not 1 to 61 columns by 43 rows");
-        table << "    {\"" << name << "\", " << picture.width() << ", {";
-        for (int y = 0; y < kHeight; ++y) {
-            std::uint64_t row = 0;
-            for (int x = 0; x < picture.width(); ++x)
-                if (qAlpha(picture.pixel(x, y)) >= 1)
-                    row |= std::uint64_t(1) << x;
-            table << (y % 4 == 0 ? "\n        " : " ") << "0x" << std::hex << row << std::dec
-                  << "u,";
-        }
-        table << "}},\n";
+        writePictogram(table, name, picture);
     }
     table << "};\n\nstd::size_t const kSportPictogramCount = " << argc - 2
           << ";\n\n} // namespace orvodsim\n";
